The "Play Story fights as" list on the cheats page can only be scrolled, so finding one fighter in a long list is slow. Let users type part of a name to narrow the fighters shown, starting from the full list each time it opens.

The combo draws the "Off (your own fighter)" entry and then one selectable for every element of `page.fighter_list`, in list order. Nothing in that loop can leave a fighter out, so the user has to scan the whole list. The list comes from the game's data, so its length is not fixed here, and it is probably long enough for this to be tedious. With a text field inside the popup, the loop can skip names that do not match.

ImGui already has `ImGuiTextFilter`, which matches substrings without regard to ASCII case, so I don't need to write a matcher. I draw its buffer with `InputTextWithHint` instead of calling its own `Draw`, because the hint "Search fighters" explains the field without a label beside it. The field goes below the Off entry, so Off is still the first item and is never filtered out. I do not give the field keyboard focus when the popup opens: the launcher can also be used with a pad, and an active text field would probably get in the way there.

Suppose the list holds Ada with id 3 and Bruno with id 12. Today both are always drawn, and there is nowhere to type. With the field, "br" leaves only Bruno, and "zz" leaves no fighter, so the popup says "No fighter matches." instead of just ending after the field. The filter's own syntax applies too: "ad,br" shows both, and "-br" hides Bruno. Filtering only affects what is drawn; `chosen` still changes only when a selectable is clicked.

The filter is static so that the text lasts between frames, and `IsWindowAppearing` clears it when the popup opens. This also matters for automation scripts: every `cheats.story_hero.<id>` target is registered on opening, as it is today, and only typing takes some away. The field gets its own target, `cheats.story_hero.search`. When the fighter list is empty, neither the field nor the no-match line is drawn. A test should open the combo, type part of a name, check which targets remain, then reopen it and find them all again.

@@ -226,6 +226,15 @@
 
 namespace {
 
+// The search field inside the fighter combo. Its text is cleared each time the combo opens.
+void draw_fighter_search(ImGuiTextFilter& search) {
+    if (ImGui::IsWindowAppearing()) search.Clear();
+    ImGui::SetNextItemWidth(-FLT_MIN);
+    if (ImGui::InputTextWithHint("##fighter search", "Search fighters", search.InputBuf, sizeof search.InputBuf))
+        search.Build();
+    pcui::register_script_target("cheats.story_hero.search");
+}
+
 void draw_story_hero(SettingsPageState& page) {
     SettingEntry* entry = settings_find("cheats", "story_hero");
     if (!entry) return;
@@ -241,13 +250,20 @@
     if (ImGui::BeginCombo(label, story_hero_preview(value, page.fighter_list).c_str())) {
         if (ImGui::Selectable("Off (your own fighter)", value < 0)) chosen = -1;
         pcui::register_script_target("cheats.story_hero.off");
+        // The search narrows the fighters only; the Off entry above always stays.
+        static ImGuiTextFilter search;
+        if (!page.fighter_list.empty()) draw_fighter_search(search);
+        int shown = 0;
         for (const auto& f : page.fighter_list) {
+            if (!search.PassFilter(f.name.c_str())) continue;
+            ++shown;
             // Pushing the fighter id keeps selectables with the same name distinct.
             ImGui::PushID(f.id);
             if (ImGui::Selectable(f.name.c_str(), f.id == value)) chosen = f.id;
             ImGui::PopID();
             pcui::register_script_target("cheats.story_hero." + std::to_string(f.id));
         }
+        if (shown == 0 && !page.fighter_list.empty()) ImGui::TextDisabled("No fighter matches.");
         ImGui::EndCombo();
     }
     ImGui::EndDisabled();
